When someone drops a mail folder on the program's icon in Explorer, the program gets its own console window, prints the CSV into it and closes it at once. The list is lost, and so is any error message. Dropping a folder should leave the list in a CSV file beside that folder, or in the root when a whole drive is dropped, without replacing an existing file. The window should say where the list is and stay open until Enter is pressed, also after a failure. The introduction should mention dropping. Runs from a prompt and redirected runs must behave as before.

The program already knows that a console of its own is a problem. The comment above Introduce says that such a window would close before anyone read a word, and Introduce therefore ends with a prompt and std::getchar. Run only takes that path when arguments.empty() holds and mirelo::OwnsItsConsole() is true. With any argument at all, Run goes on to ParseExtractOptions, and main returns its result directly, so nothing keeps the window open.

Explorer starts the program with an argument in one very ordinary case: a folder dropped on its icon arrives as a full path. Suppose the folder is C:\Mail\Old. Today arguments holds that one string, Introduce is skipped, and no output file is named. RunExtract writes the CSV to out when options.output is empty, so the list scrolls through a window that disappears when main returns. A usage error or an unreadable folder is lost in the same way.

Holding the window open is only half of the remedy, because a long CSV in a console window is hardly usable. The list has to go to a file. I derive the file's path from the dropped path, so C:\Mail\Old gives C:\Mail\Old.csv. The current folder would be a poor place, since the user has not chosen it and may not know which one it is. Asking for a name would add a dialogue where a drop promises a single gesture.

Nobody confirms the derived name, so it must not replace anything. ListPathFor tries numbered names while the candidate exists: a second drop of C:\Mail\Old gives C:\Mail\Old (2).csv, and a third gives C:\Mail\Old (3).csv. The check goes through mirelo::NativePath, as paths in this program are UTF-8 text and meet the file system only through those functions. That header is portable, so its include moves out of the _WIN32 block. A drive root needs its own rule: D:\ without its trailing backslash is D:, and D:.csv would be a file in that drive's current folder. It becomes D:\mail.csv instead.

The dropped case must be recognised narrowly, because waiting for Enter would hang an unattended run. I require a console of its own, and arguments that are all full paths, starting with a drive or with two backslashes. Any option among them therefore rules the case out, so a shortcut or a scheduled job with --output runs as it does now. I also require both standard streams to be consoles. ConsoleOutput::Stream returns something other than the stream it was given only when it pipes text to a console, so comparing with stdout and stderr answers that without new platform code. A program that starts this one with a full path and captures stdout still gets its CSV there.

RunDropped puts --output and the derived path before the folder and calls Run, so parsing and extraction keep a single route. The introduction's own example already shows that form. On status 0, which RunExtract documents as written, it prints the file's path to err. On any other status the error is already on err. In both cases the window waits, and the exit status is passed on unchanged. If several items are dropped together, no name is derived and the arguments go to Run as they are; the parser probably rejects them, since ExtractOptions has one folder, and the window now lets the user read that.

The prompt moves into HoldWindow, which Introduce shares. It flushes the stream before waiting, so that the prompt is sent on its way before std::getchar blocks. On Windows it also discards pending console input. An extraction can take a while, and an Enter pressed impatiently during it would otherwise close the window the moment the result appears.

Both checks for a console of its own now sit together in main, and Run loses its first line. For an empty argument list nothing changes in what is chosen: with its own console the program still introduces itself, and without one Run still receives the empty list. The introduction gains a sentence about dropping a folder, since otherwise nobody would discover it.

A folder on read-only media, or a network share dropped as a whole, gives a path that cannot be written. RunExtract then reports the failure, and the user can read it, which is acceptable. The behaviour most worth pinning down in a test is the unchanged one: a full path with redirected output must put the CSV on stdout, create no file and wait for no key. The dropped case needs a real console window, so it probably has to be checked by hand, including a second drop and a drive root.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -7,10 +10,9 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+#endif
 
 #include "base/native_path.h"
-#endif
-
 #include "cli/console_output.h"
 #include "cli/extract_options.h"
 #include "cli/run_extract.h"
@@ -33,21 +35,31 @@
 #endif
 }
 
+// Keeps a window that would close with the program open until Enter is pressed.
+void HoldWindow(std::FILE* out) {
+    std::fputs("\nPress Enter to close this window.\n", out);
+    std::fflush(out);
+#ifdef _WIN32
+    // An Enter pressed while the mail was still being read does not answer this.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+#endif
+    std::getchar();
+}
+
 // Started from Explorer, the program gets a console of its own that would close before
-// anyone read a word: it says what it is and waits.
+// anyone read a word: without arguments it says what it is and waits.
 int Introduce(std::FILE* out) {
     std::fputs("mirelo-extract gathers the e-mail correspondents of old local mail into a CSV list.\n"
-               "Run it from a Command Prompt or PowerShell window, for example:\n\n"
+               "Drop a mail folder on the program's icon to get the list in a file beside it, or\n"
+               "run it from a Command Prompt or PowerShell window, for example:\n\n"
                "  mirelo-extract --output friends.csv \"C:\\Mail\\Eudora\"\n\n",
                out);
     std::fputs(mirelo::kExtractUsage, out);
-    std::fputs("\nPress Enter to close this window.\n", out);
-    std::getchar();
+    HoldWindow(out);
     return 0;
 }
 
 int Run(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-    if (arguments.empty() && mirelo::OwnsItsConsole()) return Introduce(out);
     const mirelo::Result<mirelo::ExtractOptions> parsed = mirelo::ParseExtractOptions(arguments);
     if (!parsed.Ok()) {
         std::fprintf(err, "mirelo-extract: %s\n%s", parsed.Error().message.c_str(), mirelo::kHelpHint);
@@ -69,10 +81,50 @@
     return mirelo::RunExtract(options, out, err);
 }
 
+// What Explorer passes for a drop on the program's icon: full paths and nothing else.
+bool AreFullPaths(const std::vector<std::string>& arguments) {
+    return std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find(":\\") == 1 || argument.starts_with("\\\\");
+    });
+}
+
+// The file for a dropped folder's list: beside the folder and named after it, or "mail.csv"
+// in the root of a dropped drive; numbered when the name is taken, so no file is replaced.
+std::string ListPathFor(std::string dropped) {
+    while (dropped.ends_with('\\')) dropped.pop_back();
+    if (dropped.ends_with(':')) dropped += "\\mail";
+    std::string path = dropped + ".csv";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(mirelo::NativePath(path), error); ++number)
+        path = dropped + " (" + std::to_string(number) + ").csv";
+    return path;
+}
+
+// Runs on what was dropped on the icon: the list goes to a file, and the window stays.
+int RunDropped(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err) {
+    std::vector<std::string> arguments = paths;
+    std::string list;
+    if (paths.size() == 1) {
+        list = ListPathFor(paths.front());
+        arguments = {"--output", list, paths.front()};
+    }
+    const int status = Run(arguments, out, err);
+    if (status == 0 && !list.empty()) std::fprintf(err, "\nThe list is in %s\n", list.c_str());
+    HoldWindow(err);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const mirelo::ConsoleOutput out(stdout);
     const mirelo::ConsoleOutput err(stderr);
-    return Run(Arguments(argc, argv), out.Stream(), err.Stream());
+    const std::vector<std::string> arguments = Arguments(argc, argv);
+    if (mirelo::OwnsItsConsole()) {
+        if (arguments.empty()) return Introduce(out.Stream());
+        // Only a console gets a stream of its own; a redirected run must not wait for a key.
+        const bool inWindow = out.Stream() != stdout && err.Stream() != stderr;
+        if (inWindow && AreFullPaths(arguments)) return RunDropped(arguments, out.Stream(), err.Stream());
+    }
+    return Run(arguments, out.Stream(), err.Stream());
 }
